The rule that binds required parameters to arguments is written out twice in the closure-calling code, and so is the test for a closure that takes required parameters only. If one copy changes without the other, closures with and without optional sections could start to treat the same arguments differently. State each rule once, keeping bindings, error messages and the order of checks as they are.

`bind_args` has two routes. When the `CLO_OPTIONAL`, `CLO_REST`, `CLO_KEYS` and `CLO_AUX` slots are all NIL, it hands the required list to `bind_required_args`, which walks it, fails with "too few arguments" when `count` drops below zero, and fails with "too many arguments" when something is left. Otherwise it protects `value` and walks `CLO_REQUIRED` with a second loop that does the same counting and raises the same error. The comment on `bind_required_args` promises that it binds as the general path does, but only the similarity of two loops backs that promise. The four-slot test is duplicated too: `simple_parameters` repeats it through `closure->vec.data` with the condition inverted.

The two tests have to agree. `closure_call` tries `bind_into_slots` first, which relies on the number from `simple_parameters`, and falls back to `bind_args` when that number does not match the argument count. A predicate, `required_only`, can serve both routines. The loop can live in `bind_required_args` alone, provided the function tells its caller where it stopped. I therefore let it reduce the caller's `count` through a pointer and return the first argument not yet bound. The "too many arguments" check moves out to the required-only branch, because on the general route leftover arguments may still belong to an optional, rest or key parameter.

I considered dropping the required-only branch altogether, since with four empty slots the general route would probably just reach its own check for leftovers. That would make such calls take an extra EvalStack cell for `value`, which they do not need today. Binding the required parameters once, ahead of the branch, has a similar cost: on the general route the cell would be protected after the binding instead of before it, so with a full stack a different error could come first. Calling the shared function from each branch avoids both effects. The general loop uses `bind`, which is `bind_into` on `var_env`, so reading `var_env` once into `frame` is equivalent as long as it stays unchanged during the binding, as the existing comment states.

Take a closure with required parameters `a` and `b`. With three arguments, `count` goes from 3 to 1 and the call fails with "too many arguments", both now and afterwards. With one argument, the second step takes `count` to -1 and gives "too few arguments" after `a` has been bound, again in both versions. If the list also has an optional `c`, three arguments leave `count` at 1 and `arg` at `first + 2`, so the optional loop starts exactly where it does today. `simple_parameters` still returns 3 for the first closure and `PARAMETERS_NOT_SIMPLE` for the second.

Tests should pin down too few and too many arguments for a required-only closure, and too few for one with an optional parameter. A required-only closure with nine parameters is also worth calling, because it exceeds `BINDING_FRAME_SLOTS`, which is 8, and so goes through `bind_args` even when the count is right. In `simple_parameters` I read the slots through `vec_ref`, which gives the same values and adds its type and bounds check in checked builds. No signature that other files use has to change.

@@ -195,33 +195,34 @@
 
 namespace {
 
-// Required parameters only, when the slots could not take them all (a wrong count or more
-// parameters than slots): each argument bound in turn into the first frame as the general path
-// binds it, with the same errors at the same points.
-void bind_required_args(Node* required, int count, Node** arg) {
+// Whether the closure has required parameters only: every other section is empty.
+bool required_only(Node* closure) {
+  return !vec_ref(closure, CLO_OPTIONAL) && !vec_ref(closure, CLO_REST) &&
+         !vec_ref(closure, CLO_KEYS) && !vec_ref(closure, CLO_AUX);
+}
+
+// Binds the required parameters in turn into the first frame, taking each argument off *count.
+// Returns the first argument left; whether any may be left is for the caller to judge.
+Node** bind_required_args(Node* required, int* count, Node** arg) {
   Node* frame = var_env;  // a root, unchanged while the parameters are bound
   for (Node* p = required; p; p = cdr(p)) {
-    if (--count < 0) lisp_fail("too few arguments");
+    if (--*count < 0) lisp_fail("too few arguments");
     bind_into(frame, car(p), *arg++);
   }
-  if (count > 0) lisp_fail("too many arguments");
+  return arg;
 }
 
 }  // namespace
 
 void bind_args(Node* closure, int count, Node** first) {
-  if (!vec_ref(closure, CLO_OPTIONAL) && !vec_ref(closure, CLO_REST) &&
-      !vec_ref(closure, CLO_KEYS) && !vec_ref(closure, CLO_AUX)) {
-    bind_required_args(vec_ref(closure, CLO_REQUIRED), count, first);
+  if (required_only(closure)) {  // a wrong count, or more parameters than slots
+    bind_required_args(vec_ref(closure, CLO_REQUIRED), &count, first);
+    if (count > 0) lisp_fail("too many arguments");
     return;
   }
   Node* value;
   protect(&value);
-  Node** arg = first;
-  for (Node* p = vec_ref(closure, CLO_REQUIRED); p; p = cdr(p)) {
-    if (--count < 0) lisp_fail("too few arguments");
-    bind(car(p), *arg++);
-  }
+  Node** arg = bind_required_args(vec_ref(closure, CLO_REQUIRED), &count, first);
   for (Node* p = vec_ref(closure, CLO_OPTIONAL); p; p = cdr(p)) {
     Node* entry = car(p);
     Node* var = car(entry);
@@ -275,11 +276,9 @@
 }
 
 uint32_t simple_parameters(Node* closure) {
-  Node** slots = closure->vec.data;
-  if (slots[CLO_OPTIONAL] || slots[CLO_REST] || slots[CLO_KEYS] || slots[CLO_AUX])
-    return PARAMETERS_NOT_SIMPLE;
+  if (!required_only(closure)) return PARAMETERS_NOT_SIMPLE;
   uint32_t n = 0;
-  for (Node* p = slots[CLO_REQUIRED]; p; p = p->pair.cdr) ++n;
+  for (Node* p = vec_ref(closure, CLO_REQUIRED); p; p = p->pair.cdr) ++n;
   return n <= BINDING_FRAME_SLOTS ? n + 1 : PARAMETERS_NOT_SIMPLE;
 }
 
